JPEG photos from phones and cameras often hold their pixels sideways or upside down, along with an Exif orientation that tells the viewer how to turn them. Pictures loaded for a view ignore it, so a portrait photo lies on its side in profile pictures and tiles. It is also scaled to fit as if it were landscape. JPEGs loaded with loadImageForView should appear upright, mirrored orientations included, and be sized for the view by their upright shape. A missing or unusable orientation must leave the picture as it is today, and loadImageSafely and readImageSize should keep reporting the stored sides.

The JPEG walk in jpegFrameSize takes one thing from the header, the size in the frame header. Every other segment is stepped over by its length, and that includes APP1, marker 0xe1, where cameras put their Exif data. loadImageForView then decodes, calls reduceForView with the view's width and height as given, and returns the result. Nothing on that path looks at the orientation, so a photo taken with the phone held upright is drawn lying on its side.

The fault has two parts, and the second is easy to miss. The pixels are turned the wrong way, and the reduction is also computed for the wrong shape. If I only rotated the finished image, it would be upright but sized as if the stored width were the visible width. The view's sides therefore have to be matched to the stored sides before reducing.

Take a JPEG stored as 4000 x 3000 with orientation 6, in a view of 300 x 400 with ImageFit::within. Today the scales are 0.075 and about 0.133, the smaller one is used, and the view gets a sideways 300 x 225 picture. With the view's sides exchanged, the reduction works against 400 x 300, where both scales are 0.1, and gives 400 x 300. Turning that yields an upright 300 x 400 picture that fills the view exactly.

With ImageFit::cover and an 80 x 80 view, the same file gives 107 x 80 today. A square view makes the exchange of sides irrelevant, so the reduced picture is still 107 x 80, but it comes back as 80 x 107 after turning. ImageBox loads with cover, while UserImageBox and SearchColsTiles load with within, so both fits matter in practice.

The orientation belongs in the existing marker walk. A second walker only for APP1 would repeat the handling of fill bytes, markers without a length and segment bounds, and the two could drift apart. So the walk returns a small struct, JpegHeader, with the frame and the orientation, much as GifSizes does for GIF data. Its orientation defaults to 1, which means upright, so each early return of an empty value also means that nothing is turned.

By the time a segment is examined, the walk has established that its length is at least 2 and does not run past the data. The Exif reader therefore receives the bytes after the length field, with a size of length - 2, and only has to keep its own reads inside that body. It asks for at least 14 bytes: the six-byte Exif mark and the eight-byte TIFF header. Then it checks the byte order mark, the number 42 and the offset of the first directory.

The entry count in the directory is a claim by the file, so I limit it to the number of 12-byte entries that fit in the remaining bytes. A minimal little-endian body has 28 bytes: 14 of headers, a two-byte count and one entry. With the directory at offset 8 of the 22 TIFF bytes, (22 - 8 - 2) / 12 is 1, so one entry is examined even if the count says 500. If that entry holds tag 0x0112, type 3 and value 6, the answer is 6.

An unusable orientation counts as 1. That applies to a value of 0 or 9, to a type other than SHORT, to a directory offset outside the body, and to an APP1 segment that holds something other than Exif, such as XMP. The walk does not reject the picture for any of these, because a bad orientation says nothing about whether the pixels are readable. An XMP segment ahead of the Exif segment does no harm either, since the walk keeps looking while the orientation is still 1.

The eight orientations reduce to three yes-or-no questions: whether columns and rows are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For orientation 6, the target's top right pixel then comes from stored column 0 and row 0, which is what a clockwise quarter turn requires.

I copy pixels through BitmapData instead of drawing with an AffineTransform. A quarter turn or a mirror maps whole pixels to whole pixels, so a copy is exact and leaves no question about interpolation at the borders. Going through getPixelColour and setPixelColour is slower than moving raw bytes, but it does not depend on the pixel layout of the platform's image type. A JPEG is opaque, so no precision should be lost to alpha on the way.

The turn comes after the reduction, not before it. For the 4000 x 3000 photo, that means moving 120,000 pixels instead of 12 million, and avoiding a second full-size image in memory. This is also why I leave loadImageSafely alone: turning there would make that full-size copy for every oriented photo. readImageSize likewise keeps returning the frame as stored, because its declared job is to report what the header states.

The reduced flag needs care, because it compares widths. It has to compare the reduced picture with the decoded one while both still have the stored sides. Consider a stored 1000 x 3000 picture with orientation 6, loaded within a 2000 x 500 view. It reduces to 500 x 1500 and turns into 1500 x 500. Comparing 1500 with 1000 would say that nothing was reduced, and a larger view would then have no reason to load the picture again. Comparing 500 with 1000 before the turn gives the right answer.

A failed decode still yields an invalid image: the turn returns an invalid image as it is, and the flag stays false. JPEGs without an orientation, and PNG and GIF data, get orientation 1 and pass through with the sides in their usual order, so they come out as they do now. One assumption still has to be checked on each platform: that the framework's JPEG decoder does not apply the orientation itself. It probably does not, but if it did, the picture would be turned twice.

A test should use a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the sides and corner colours that loadImageForView returns. Strong compression blurs colours, so flat blocks with a tolerance are safer than single pixels. Further cases should cover both byte orders, values 0 and 9, a directory offset past the end, an XMP segment before the Exif one, and the 2000 x 500 view for the reduced flag. It should also confirm that readImageSize and loadImageSafely still give the stored sides for an oriented file.

@@ -2,6 +2,8 @@
  * Checks the headers of PNG, JPEG and GIF data before a JUCE decoder sees it, then shrinks the
  * decoded picture to the view that shows it. loadImageForView reads the stated size, refuses more
  * pixels than maxPixelsForView allows, and passes the rest to loadImageSafely and reduceForView.
+ * It then turns a JPEG upright by its Exif orientation; loadImageSafely and readImageSize leave
+ * the sides as they are stored.
  * loadImageSafely finds the format, runs that format's own check and only then decodes. The
  * overloads that take a file compare its size with maxFileBytes before they read it into memory.
  */
@@ -90,15 +92,90 @@
     return width > 0 && height > 0 && width <= cantrel::maxImageSide && height <= cantrel::maxImageSide;
 }
 
+/** The orientation (1 to 8) in the body of a JPEG's APP1 segment; 1, which is upright, when the body is not Exif
+    data or holds no usable orientation. */
+int exifOrientation (const juce::uint8* body, size_t size)
+{
+    // Six bytes mark the segment as Exif, and a TIFF header of 8 bytes follows.
+    if (size < 6 + 8 || std::memcmp (body, "Exif\0\0", 6) != 0)
+        return 1;
+    const auto* tiff = body + 6;
+    const auto tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto read16 = [=] (size_t at) -> int
+    { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
+    const auto read32 = [=] (size_t at)
+    {
+        const auto first = (juce::uint32) read16 (at), second = (juce::uint32) read16 (at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+
+    const auto directory = (size_t) read32 (4);
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 1;
+    // The stated count is cut to the entries of 12 bytes that the segment has room for.
+    const auto entries = juce::jmin ((size_t) read16 (directory), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // An entry is a tag, a type, a count of 4 bytes and the value; type 3 is a 16-bit number.
+        const auto at = directory + 2 + 12 * i;
+        if (read16 (at) != 0x0112)
+            continue;
+        const auto value = read16 (at + 8);
+        return read16 (at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides (int orientation)
+{
+    return orientation >= 5;
+}
+
+/** The picture turned and mirrored as its Exif orientation (1 to 8) asks. */
+juce::Image turnUpright (const juce::Image& image, int orientation)
+{
+    if (!image.isValid() || orientation == 1)
+        return image;
+
+    const auto width = image.getWidth(), height = image.getHeight();
+    const bool swapped = swapsSides (orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image turned (image.getFormat(), swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < turned.getHeight(); ++y)
+        for (int x = 0; x < turned.getWidth(); ++x)
+        {
+            const auto column = swapped ? y : x, row = swapped ? x : y;
+            target.setPixelColour (x, y,
+                                   source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                          fromBottom ? height - 1 - row : row));
+        }
+    return turned;
+}
+
+/** What a JPEG states before its first scan: the size of its frame as stored, and its Exif orientation. */
+struct JpegHeader
+{
+    juce::Rectangle<int> frame;
+    int orientation = 1;
+};
+
 /** Walks a JPEG's markers as the decoder reads them before its image data: a frame header (SOFn) gives the size
-    that the decoder allocates in full, whatever data follows. The size of the one frame header that comes
-    before the first scan; empty when there is none, or more than one. */
-juce::Rectangle<int> jpegFrameSize (const juce::uint8* bytes, size_t size)
+    that the decoder allocates in full, whatever data follows. The frame is that of the one frame header that
+    comes before the first scan; empty when there is none, or more than one. */
+JpegHeader jpegHeader (const juce::uint8* bytes, size_t size)
 {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return {};
 
-    juce::Rectangle<int> frame;
+    JpegHeader header;
     bool sawFrame = false;
     for (size_t pos = 2; pos < size;)
     {
@@ -118,7 +195,7 @@
         if (marker == 0xd8 || marker == 0xd9)
             return {}; // a second start, or the end before any scan
         if (marker == 0xda)
-            return frame;
+            return header;
 
         if (size - pos < 2)
             return {};
@@ -140,8 +217,11 @@
             // then height comes before width: 0x04 0x38 is 1080.
             const auto height = (bytes[pos + 3] << 8) | bytes[pos + 4];
             const auto width = (bytes[pos + 5] << 8) | bytes[pos + 6];
-            frame = {0, 0, width, height};
-        }
+            header.frame = {0, 0, width, height};
+        }
+        // APP1 holds Exif data, but other kinds too, so the search goes on until one gives a turn.
+        if (marker == 0xe1 && header.orientation == 1)
+            header.orientation = exifOrientation (bytes + pos + 2, length - 2);
         pos += length;
     }
     return {};
@@ -149,7 +229,7 @@
 
 bool jpegSizeWithinLimit (const juce::uint8* bytes, size_t size)
 {
-    const auto frame = jpegFrameSize (bytes, size);
+    const auto frame = jpegHeader (bytes, size).frame;
     return withinLimit (frame.getWidth(), frame.getHeight());
 }
 
@@ -419,7 +499,7 @@
 
     if (const auto png = pngHeaderSize (bytes, size); !png.isEmpty())
         return png;
-    if (const auto jpeg = jpegFrameSize (bytes, size); !jpeg.isEmpty())
+    if (const auto jpeg = jpegHeader (bytes, size).frame; !jpeg.isEmpty())
         return jpeg;
     // Takes the larger side on each axis: a 10 x 10 screen with a 300 x 20 image counts as 300 x
     // 20.
@@ -473,10 +553,16 @@
     }
 
     const auto decoded = loadImageSafely (data, size);
-    result.image = reduceForView (decoded, width, height, fit);
-    // A failed decode passes through reduceForView unchanged as an invalid image, so it is not
-    // reported as reduced.
-    result.reduced = result.image.isValid() && result.image.getWidth() < decoded.getWidth();
+    // Data that is not a JPEG gives orientation 1, which changes nothing below.
+    const auto orientation = jpegHeader (static_cast<const juce::uint8*> (data), size).orientation;
+    // The picture is reduced as it is stored, so a view for a picture on its side is laid on its
+    // side too. Turning comes last, when there are fewer pixels to move.
+    const bool swapped = swapsSides (orientation);
+    const auto fitted = reduceForView (decoded, swapped ? height : width, swapped ? width : height, fit);
+    // Compared before the turn, while both widths mean the same side. A failed decode passes
+    // through reduceForView unchanged as an invalid image, so it is not reported as reduced.
+    result.reduced = fitted.isValid() && fitted.getWidth() < decoded.getWidth();
+    result.image = turnUpright (fitted, orientation);
     return result;
 }
 
